The NTFS undelete test recovers each deleted record only once, through the entry of whichever stream comes first in the truth file. A user can pick any listed stream, yet a recovery that breaks when it is handed the entry of a record's second stream would pass unnoticed. The test should also recover each checked record through the entry of every one of its streams found in the truth file, and expect all of those streams back intact each time. It should also fail if the truth file yields no deleted file to recover at all.

The scan sends one message per stream, so a deleted record with an unnamed data stream and a named stream reaches the window as two entries that share one inode. The recovery loop walks the truth file, looks up the entry for each deleted path, and calls qmx_RecoveryNTFUnDeletedFiles only when recovered.insert(entry->inode).second is true. After that it compares the bytes of every stream. The export is therefore exercised with exactly one entry per record: the one whose line comes first in the truth file.

That leaves a gap in what the test claims. The receiving window holds an entry for each stream and may pass any of them to the export. The job interface describes the recovery body as taking a volume, a record number and a folder, so the result should depend only on the record the entry belongs to. Nothing in the loop checks this, because the entries of later streams are looked up but never handed over.

Take a record with inode 64 that has two truth lines. On the first line the insert succeeds and the export runs once. On the second line the insert returns false, so no call is made, and the comparison reads a copy that the first call wrote. If the export refused the second entry, or recovered only part of the record for it, both comparisons would still hold and the test would pass.

With the new code the shared folder still gets one call for record 64. Then the record is recovered through its first entry into r64_0 and through its second entry into r64_1, and both streams are compared in both folders. That makes three calls and six comparisons for this record, where today there are one call and two comparisons. A fault that depends on the chosen stream then appears under the name of that entry.

A record with inode 65 and a single stream gets one call today. It will get two: one into the shared folder and one into r65_0. I considered skipping such records, since they have no other stream to choose. However, the repeated call also shows that a record can be recovered again from the same volume, and it keeps the new check from depending on how many streams the fixture's files have. The price is a few more small file copies, which seems acceptable for a fixture image.

The folders have to be separate. If I simply dropped the one-call limit and recovered every entry into ntfs_copies, the copies from the first call would already be there. A later call that wrote nothing would then pass, and how the export treats an existing file would become part of the test. A fresh folder for each chosen entry means that whatever is compared came from that one call. I clear the folder first, as the test already does for ntfs_copies, and I keep the folder name short so that the paths below it do not normally grow longer than in the shared folder.

The set of inodes is not enough for this, because the second pass has to know which streams belong together. I replace it with a map from inode to the streams seen so far, each held as its message block and its local path. An empty list means that the record has not been recovered yet, so it takes over the set's role of limiting the shared folder to one call. The blocks already carry both the volume and the entry, so nothing has to be looked up a second time.

The second pass goes into a small helper, because it is a loop over the chosen entries with another loop over the expected copies inside it. Both levels set a trace, one with the name of the entry and one with the local path, so a failure tells which entry was used and which stream came out wrong. The helper uses EXPECT_EQ throughout, so one bad stream does not hide the results for the others, and the cleanup after it still runs.

There is also a quieter weakness in the loop. Truth lines that are not deleted, or whose path is not plain ASCII, are skipped. If every line were skipped, no recovery would run and no bytes would be compared, yet the loop would finish without a failure. The new pass would be just as empty. An ASSERT_FALSE on the map before the second pass rules that out.

Order matters in one place. The extra recoveries must come before the blocks are freed and before the session is closed, because the recoveries read through the session. Placing them directly after the truth loop satisfies that. The existing checks on the shared folder stay as they are, including the expected result 0, and the new calls expect the same 0. The set header is no longer needed, while vector now is, and the comments that describe the set and the scope of the test have to follow.

@@ -1,6 +1,7 @@
 // Under Windows, an NTFS image on a drive letter: the undelete job sends one
 // WM_UNDELETE_NTFS_FILE per stream of each deleted file and then its end, and the export
-// recovers files into their folders with the verdict "intact".
+// recovers files into their folders with the verdict "intact", whichever of a file's stream
+// entries it is given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/disk/device/disk_record.h"
 #include "engine/disk/device/win32_device.h"
@@ -30,6 +31,31 @@
 namespace {
 
 using namespace undeletetest;
+
+// A stream that both the truth file and the scan list: its message block, and the path of its copy
+// and its source below their folders, with '\' between the names.
+struct listed_stream {
+  job_message_block* block;
+  std::string local;
+};
+
+// Takes the listed streams of one record and recovers the record once through the entry of each.
+// Every recovery gets a folder of its own, so that the copies compared there come from that one
+// call, and must write all the streams.
+void recover_through_each_stream(const std::vector<listed_stream>& streams, const std::string& source_folder) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    auto* entry = static_cast<file_entry*>(streams[i].block->entry);
+    SCOPED_TRACE(entry->name);
+    const std::string out =
+        kvtest::scratch_dir() + "\\r" + std::to_string(entry->inode) + "_" + std::to_string(i);
+    std::filesystem::remove_all(out);
+    EXPECT_EQ(qmx_RecoveryNTFUnDeletedFiles(streams[i].block->volume, entry, out.c_str()), 0);
+    for (const listed_stream& stream : streams) {
+      SCOPED_TRACE(stream.local);
+      EXPECT_EQ(file_bytes(out + stream.local), file_bytes(source_folder + stream.local));
+    }
+  }
+}
 
 // The scan's messages are the one source of the volume handle and the entries that the recovery
 // export needs, so the job must have ended before the first recovery.
@@ -63,9 +89,9 @@
   const std::string out = kvtest::scratch_dir() + "\\ntfs_copies";
   std::filesystem::remove_all(out);
   // A record with several streams has several lines in the truth file, yet one recovery writes all
-  // its streams. The set limits the export to one call per record, while the bytes are compared
-  // for each stream.
-  std::set<u32> recovered;
+  // its streams. The map collects the streams by record: this folder gets one call per record,
+  // made when the record's list is still empty, while the bytes are compared for each stream.
+  std::map<u32, std::vector<listed_stream>> records;
   for (const planted_file& f : read_truth(base + ".truth")) {
     // Names reach the modules in the ANSI code page, the truth file holds UTF-8.
     if (f.state != "deleted" || std::any_of(f.path.begin(), f.path.end(), [](char c) { return c < 0; })) continue;
@@ -73,13 +99,21 @@
     const auto found = blocks.find(f.path);
     ASSERT_NE(found, blocks.end());
     auto* entry = static_cast<file_entry*>(found->second->entry);
-    if (recovered.insert(entry->inode).second) {
+    std::vector<listed_stream>& streams = records[entry->inode];
+    if (streams.empty()) {
       EXPECT_EQ(qmx_RecoveryNTFUnDeletedFiles(found->second->volume, entry, out.c_str()), 0);
     }
     // The truth file separates folders with '/', the copies and sources are opened here with '\'.
     std::string local = f.source;
     std::replace(local.begin(), local.end(), '/', '\\');
     EXPECT_EQ(file_bytes(out + local), file_bytes(base + ".src" + local));
+    streams.push_back({found->second, local});
+  }
+  // With every truth line skipped, nothing would have been recovered or compared.
+  ASSERT_FALSE(records.empty());
+  // The window may hand any stream's entry to the export, not only the one listed first.
+  for (const auto& record : records) {
+    recover_through_each_stream(record.second, base + ".src");
   }
   // Fetched before the loop frees the blocks that point to it. The session outlives the scan
   // because recoveries read through it.
